TDebugPipe::Write runs for each diagnostic line, so it must stay cheap, but the pipe tests barely guard that. A channel that waited on a FIFO without a reader, or that reopened the FIFO for each line, could still pass. The disabled case would also accept a write end left open.

Please make the tests pin that a line without a reader is dropped without waiting, that a connected channel keeps its connection over several lines, that a returning reader gets the next line, and that a disabled channel leaves the FIFO unopened. Channel behaviour stays as it is.

The path whose cost matters here is TDebugPipe::Write. DebugLog hands lines to the process-wide channel, so whatever Write does on a line is paid by the code that logs it. This test code has no hot path of its own worth tuning. What I can usefully do is pin the properties that keep Write cheap, so that a later change to the channel cannot lose them quietly.

There are three such properties. A disabled channel should not touch the FIFO, a channel without a reader should drop the line without waiting for one, and a connected channel should keep using the descriptor it already has. The comment at the top states the lazy connection and the dropping of lines, but the present checks leave room for a channel that breaks each of these.

The disabled case is the smallest gap. It writes "dropped", checks IsConnected, and then expects read to return at most 0. On a non-blocking FIFO, 0 and -1 mean different things. With an empty FIFO, read returns 0 when no write end is open, and it returns -1 with EAGAIN when some write end is open. A channel that opened the FIFO, wrote nothing and lost track of the descriptor would report IsConnected as false and give -1, and EXPECT_LE accepts that. Expecting exactly 0 makes the check match the claim that nothing is opened.

The enabled case writes "nobody listens" before any FIFO exists, then creates the FIFO and opens a reader straight away. A missing path makes open fail at once in any mode, so that step says nothing about waiting. The expensive situation is a FIFO that exists while nobody reads it, because a blocking open for writing then stops the caller until a reader arrives. I put a line between mkfifo and the opening of the reader, and I expect the channel to remain disconnected.

If the channel ever opened the FIFO in blocking mode, that new step would hang instead of failing with a message. I considered a watchdog thread or an alarm to turn the hang into a failure, but either would add timing to a test that is otherwise deterministic. A hang at a line whose comment names the reason is clear enough, and test runners usually have a time limit of their own.

Reuse of the connection needs a test that can tell a kept descriptor from a fresh one. IsConnected cannot do it, since it is also true after a close and a reopen. Measuring time would be fragile. Instead I connect with "first", unlink the path, and then write "second" and "third". Unlinking removes only the name, so an open descriptor goes on working, while a new open on that path fails because nothing is there.

With those inputs, a channel that keeps its descriptor delivers "first", "second" and "third" in that order. A channel that reopened for each line would deliver "first" and then drop the other two, so the second frame read would fail. The present tests have no step that separates these two channels. The header says that the next line opens the pipe and that disabling closes it, so I expect the existing implementation to pass, although the body of Write still has to be checked for anything that looks at the path again.

Three lines are queued before anything is read, so the reader has to take them apart. ReadFrameText reads the 24-byte header, takes the text length at offset 16, and then reads just that many bytes. For "second" it reads 24 bytes, finds the length 6 and reads 6 more, which leaves the frame for "third" untouched. If a whole header is not available, it reports a failure and returns an empty string, so the test goes on to its close instead of working with an uninitialised length.

After the third frame I also check that the write end is still open. IsHeldOpen does this with the distinction the disabled case relies on: it is true only when read gives -1 and errno is EAGAIN. It therefore also confirms that no extra bytes follow the three frames. The helper needs errno, so I include cerrno, and I include string directly because the fixture now builds and returns strings.

The end of the enabled test stops once the reader has left and the channel has disconnected. That leaves open whether the channel recovers, and recovery belongs to the same lazy connection. I open the reader again, write "the reader is back", and expect both a connection and that text as the first frame. If the channel had kept "after the reader left" for later delivery, the frame would hold the wrong text and the comparison would fail. The FIFO is still at its path in this test, so the new open has something to find.

I leave out the case where a reader holds the FIFO open but never empties it. The comments here do not say what Write should do when the FIFO is full, and a test should not invent that rule. The three short lines are far below any usual pipe capacity, so the new test does not depend on the answer.

No check is dropped or weakened: the one I replace becomes stricter, and the others stay next to the new ones. The production code does not change, so nothing gets faster today. What improves is that a blocking open, a reopen for each line or a stray descriptor in the disabled state now shows up in these tests. I extend the comment at the top to say so, because unlinking a FIFO in the middle of a test looks odd without that reason.

@@ -4,12 +4,16 @@
  * When enabled, TDebugPipe writes each line as one framed message into a FIFO at PipePath. It
  * connects lazily once a reader holds the FIFO open and drops lines while none does. The fixture
  * gives each pipe test a fresh temporary folder as XDG_RUNTIME_DIR and removes it afterwards.
+ * Write runs for each diagnostic line, so the pipe tests also pin what keeps it cheap: it opens
+ * nothing while disabled, does not wait for a reader, and reuses the connection it has.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,6 +87,26 @@
         std::string cmd = "rm -rf '" + Folder + "'";
         EXPECT_EQ(std::system(cmd.c_str()), 0);
     }
+    // Reads one frame and returns its text. The header gives the text length, so frames queued
+    // behind this one stay in the FIFO.
+    static std::string ReadFrameText(int reader) {
+        char header[24];
+        if (read(reader, header, sizeof header) != static_cast<ssize_t>(sizeof header)) {
+            ADD_FAILURE() << "no complete frame header in the FIFO";
+            return "";
+        }
+        uint32_t length;
+        std::memcpy(&length, header + 16, 4);
+        std::string text(length, '\0');
+        EXPECT_EQ(read(reader, &text[0], length), static_cast<ssize_t>(length));
+        return text;
+    }
+    // True when the FIFO is empty but still open for writing: read then fails with EAGAIN,
+    // whereas it returns 0 once no write end is left.
+    static bool IsHeldOpen(int reader) {
+        char byte;
+        return read(reader, &byte, 1) == -1 && errno == EAGAIN;
+    }
     std::string Folder;
 };
 
@@ -99,7 +123,9 @@
     pipe.Write("dropped");
     EXPECT_FALSE(pipe.IsConnected());
     char byte;
-    EXPECT_LE(read(reader, &byte, 1), 0);
+    // Exactly 0 means that no write end is open. A channel that opened the FIFO without writing
+    // would give -1 with EAGAIN.
+    EXPECT_EQ(read(reader, &byte, 1), 0);
     close(reader);
     EXPECT_FALSE(TDebugPipe::Instance().Enabled()) << "the process-wide channel starts disabled";
 }
@@ -111,6 +137,10 @@
     EXPECT_FALSE(pipe.IsConnected());
 
     ASSERT_EQ(mkfifo(pipe.PipePath().c_str(), 0600), 0);
+    // The FIFO exists but has no reader. A blocking open would hang here; the line must be
+    // dropped at once instead.
+    pipe.Write("still nobody listens");
+    EXPECT_FALSE(pipe.IsConnected());
     int reader = open(pipe.PipePath().c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     pipe.Write("Showing zone Ovi");
@@ -135,6 +165,37 @@
     close(reader); // the reader goes away: the next write fails quietly and disconnects
     pipe.Write("after the reader left");
     EXPECT_FALSE(pipe.IsConnected());
+
+    // A reader that comes back gets the next line, not the one written while it was away.
+    reader = open(pipe.PipePath().c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    pipe.Write("the reader is back");
+    EXPECT_TRUE(pipe.IsConnected());
+    EXPECT_EQ(ReadFrameText(reader), "the reader is back");
+    close(reader);
+}
+
+// The path is unlinked once the channel is connected. The open descriptor goes on working, but a
+// channel that opened the FIFO again for each line would find nothing there and drop the line.
+TEST_F(DebugPipeTest, ConnectedChannelReusesItsPipeForLaterLines) {
+    TDebugPipe pipe;
+    pipe.SetEnabled(true);
+    std::string path = pipe.PipePath();
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    pipe.Write("first");
+    ASSERT_TRUE(pipe.IsConnected());
+    ASSERT_EQ(unlink(path.c_str()), 0);
+
+    pipe.Write("second");
+    pipe.Write("third");
+    EXPECT_TRUE(pipe.IsConnected());
+    for (const char* text : {"first", "second", "third"}) {
+        EXPECT_EQ(ReadFrameText(reader), text);
+    }
+    EXPECT_TRUE(IsHeldOpen(reader)) << "the connection stays open between lines";
+    close(reader);
 }
 
 TEST(Diagnostics, MessageFrameLayout) {
